When a save or a load goes wrong, the only trace is a "Zarnath Error" box. The missing-file box does not say which file was meant, and nothing is left once a box is closed. A load can also succeed quietly although the file lacked some values, or although a network host lost seats whose clients are not linked.

Please leave a readable line on standard error for these cases, naming the file where there is one and, for failures, the game held at that moment. Boxes, results and saved files must stay as they are, and an ordinary save or load should print nothing.

Today every refusal in this code ends in ShowError, which does one thing: it passes the text to MessageBox with kErrorTitle and Buttons::kOk. Once the box is answered, nothing records that the save or load failed. The callers get false or a LoadOutcome, which says that it failed but not why. For a headless run or a network game that is thin evidence to work from afterwards.

The box text also leaves out facts that the code has in hand. FileRead::kMissing shows "   File Not Found! " without the path, although path is a parameter of LoadSavedGame. The check of g.GameNumber against chosenFor shows kReplacedRefusal without either number. When CheckGameState finds a fault and GameInProgress is false, fault->Text() is dropped in favour of kNoGameRefusal. That is right for a player but unhelpful when the question is what the records actually held.

The success path has silent cases too. ReadSavedGame reports olderHeader, olderWorldRecords and intelligenceRead in SavedGameRead, and LoadSavedGame uses none of them. According to the contract of ReadSavedGame, whatever the file does not hold keeps its value from the prior state. A loaded game can therefore mix values from the file with values from the game before it, and nobody is told. Similarly, MarkUnlinkedSeatsGone can take seats out of a hosted game, and the load itself says nothing about which ones.

I write the lines to std::clog, which needs only the standard library and goes to standard error. Logging inside MessageBox would be the other obvious spot, but the platform sees only a title and a text, not the path or the game. Adding the path to the boxes is also possible, but those texts are what players read and tests may well compare them, so they stay character for character.

ShowError gets an extra parameter, what, which names the attempt, such as "save to games/mine.zq". It logs before it opens the box. That order matters because a message box may run its own event loop, and the game can change while it waits. GameNote, which gives the game number, year, seat, world count and network role, must describe the game that was refused and not whatever is there after the box closes.

SaveRefused has no path, and its signature is public: the save dialog calls it on its own. I therefore keep it as a thin call to a local RefuseSave with the plain description "save", while SaveGame calls RefuseSave with the path in the description. Every line that a refused save produces then carries its file name, instead of one line for the reason and another for the path. The order of the checks does not change: StateComing first, then StateLeftPartWay, then CheckGameState.

Take a save chosen for game 3 to games/mine.zq when the records now hold game 5 at year 1.05, with seat 0 to move and 30 worlds on one computer. The present lines show kReplacedRefusal and return false. The new lines do the same, but first they print a line that starts "Zarnath: save to games/mine.zq (chosen for game 3) failed:", carries the box's text and ends "[game 5, year 1.05, seat 0, 30 worlds, one computer]". Both numbers are there, so the mismatch explains itself.

Now take a load of games/old.zq whose header has no options and whose other parts are complete. The present lines return kLoaded with no sign of it. The new lines also return kLoaded, and print "Zarnath: load of games/old.zq: the file holds no options, the setup's were kept". If 30 world records are of the older kind, a second line gives that count. A complete file prints none of these lines, because each one depends on its own condition.

Several box texts contain a carriage return, which would overwrite the start of the line on a terminal. LogLine replaces every character below 0x20 with a blank, so a message stays on one line, and a path with a control character in it cannot break the line either. The comparison goes through unsigned char, so bytes above 0x7F in a path or a player's name pass unchanged on platforms where char is signed. I end with std::endl because the program may stop soon after, notably when FormSetup fails.

The year is printed through a string stream and not through the game's turn helpers. A save may be refused precisely because the year is bad, and a stream prints any float, including one that is not a number, without converting it to an integer. WorldCount is a uint8_t, so it is widened to int first; otherwise the stream would write it as a character.

For the seats, PlayerGone is filled with false earlier in the same load, so any seat that is set right after MarkUnlinkedSeatsGone was most likely marked by that call. I log at that point, before SetAllTakingTurn and GalaxySync run. I deliberately leave clean saves and loads silent: the persistence benchmark calls both, and a line per call would flood its output and distort what it measures.

A test can redirect std::clog to a string buffer. It should check that a missing file gives kNotFound, the unchanged box text and exactly one line containing the path. It should also check that a save refused with no game in progress shows the same box while the log names the fault, that a replaced game logs both numbers, and that no logged line contains a carriage return. A complete save followed by a load on one computer should leave the buffer empty. Existing checks on boxes and outcomes should hold, since neither changes; a check that demands an empty standard error on a failure is the one thing to look for.

@@ -1,4 +1,8 @@
 #include "engine/save_load.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/game_window.h"
 #include "engine/menu_state.h"
@@ -39,8 +43,38 @@
 // it is a folder or a device, or it is far too large.
 constexpr int kErrFileAccess = 75;
 
-void ShowError(Game& g, const std::string& text) {
+// One line on the standard log. The boxes' line breaks, and any other control character, become
+// blanks, so that a message stays one line.
+void LogLine(const std::string& message) {
+  std::string line = "Zarnath: " + message;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::clog << line << std::endl;
+}
+
+// Which game the records hold, for the log. The year is written as it stands: a refused game's
+// may be none that a turn number can be made of.
+std::string GameNote(const GameState& g) {
+  std::ostringstream note;
+  note << "game " << g.GameNumber << ", year " << g.GameYear << ", seat " << g.CurrentPlayer << ", "
+       << int{g.WorldCount} << " worlds, "
+       << (IsNetworkHost(g) ? "network host" : IsNetworkClient(g) ? "network client" : "one computer");
+  return note.str();
+}
+
+// Logs what failed (`what`: the save or the load, with its file where there is one) and shows the
+// reason. The log comes first: the game may change while the box waits for its answer.
+void ShowError(Game& g, const std::string& what, const std::string& text) {
+  LogLine(what + " failed: " + text + " [" + GameNote(g) + "]");
   g.io.platform.MessageBox(text, kErrorTitle, Buttons::kOk);
+}
+
+// Logs what a sound file does not hold: the loaded game keeps those values from before the load.
+void LogMissingParts(const std::string& what, const SavedGameRead& read) {
+  if (read.olderHeader) LogLine(what + ": the file holds no options, the setup's were kept");
+  if (read.olderWorldRecords > 0)
+    LogLine(what + ": world records without gather and mark lines: " + std::to_string(read.olderWorldRecords));
+  if (!read.intelligenceRead) LogLine(what + ": the file ends before the intelligence lines");
 }
 
 // The move-log box: the last 2000 characters of the log of the seat to move, ending in a line
@@ -52,30 +86,37 @@
   g.io.screen.Refresh(Control::kTxtMove);
 }
 
-}  // namespace
-
-bool SaveRefused(Game& g) {
+// Whether no whole game is here to save; the reason is then logged under `what` and shown.
+bool RefuseSave(Game& g, const std::string& what) {
   // A state coming now says more than a game left part-way before it.
   if (g.StateComing) {
-    ShowError(g, kComingRefusal);
+    ShowError(g, what, kComingRefusal);
     return true;
   }
   if (g.StateLeftPartWay) {
-    ShowError(g, kPartWayRefusal);
+    ShowError(g, what, kPartWayRefusal);
     return true;
   }
   // What the loader would refuse is never written over a file: a game that is gone leaves empty
   // records behind (a game lost between turns keeps its own, and saves).
   if (const auto fault = CheckGameState(g.state())) {
-    ShowError(g, g.GameInProgress ? "The game was not saved.\r" + fault->Text() : kNoGameRefusal);
+    // The box names the fault of a game in progress alone; the log names it always.
+    if (!g.GameInProgress) LogLine(what + ": no game in progress, " + fault->Text());
+    ShowError(g, what, g.GameInProgress ? "The game was not saved.\r" + fault->Text() : kNoGameRefusal);
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool SaveRefused(Game& g) {
+  return RefuseSave(g, "save");
 }
 
 bool LoadRefused(Game& g) {
   if (!IsNetworkClient(g)) return false;
-  ShowError(g, kClientLoadRefusal);
+  ShowError(g, "load", kClientLoadRefusal);
   return true;
 }
 
@@ -84,36 +125,39 @@
 }
 
 bool SaveGame(Game& g, const std::string& path, uint32_t chosenFor) {
-  if (SaveRefused(g)) return false;
+  const std::string what = "save to " + path;
+  if (RefuseSave(g, what)) return false;
   if (g.GameNumber != chosenFor) {
-    ShowError(g, kReplacedRefusal);
+    ShowError(g, what + " (chosen for game " + std::to_string(chosenFor) + ")", kReplacedRefusal);
     return false;
   }
   std::string error;
   if (WriteSavedGame(g.state(), path, &error)) return true;
-  ShowError(g, "The game was not saved.\r" + error);
+  ShowError(g, what, "The game was not saved.\r" + error);
   return false;
 }
 
 LoadOutcome LoadSavedGame(Game& g, const std::string& path) {
+  const std::string what = "load of " + path;
   std::string bytes, why;
   switch (ReadRegularFile(path, bytes, &why)) {
     case FileRead::kRead:
       break;
     case FileRead::kMissing:
-      ShowError(g, "   File Not Found!   ");
+      ShowError(g, what, "   File Not Found!   ");
       return LoadOutcome::kNotFound;
     case FileRead::kUnreadable:
     case FileRead::kNotAFile:
     case FileRead::kTooLarge:
-      ShowError(g, SavedGameRefusal{kErrFileAccess, why}.Message());
+      ShowError(g, what, SavedGameRefusal{kErrFileAccess, why}.Message());
       return LoadOutcome::kRefused;
   }
   SavedGameRead read = ReadSavedGame(g.state(), bytes);
   if (!read.state) {
-    ShowError(g, read.refusal.Message());
+    ShowError(g, what + " (" + std::to_string(bytes.size()) + " bytes)", read.refusal.Message());
     return LoadOutcome::kRefused;
   }
+  LogMissingParts(what, read);
   g.state() = std::move(*read.state);
   g.StateLeftPartWay = false;
   // The game that was running is gone: the Done its computer player had yet to press, or its
@@ -135,7 +179,10 @@
   g.window.SetupVisible = false;
   g.io.screen.HideSetupWindow();
   g.window.Visible = false;
-  if (!FormSetup(g)) return LoadOutcome::kProgramEnded;
+  if (!FormSetup(g)) {
+    LogLine(what + ": no room for the game window, the program ends [" + GameNote(g) + "]");
+    return LoadOutcome::kProgramEnded;
+  }
   g.window.txtMove.Visible = false;
   g.window.Visible = true;
   g.io.screen.Refresh(Control::kWindow);
@@ -157,6 +204,9 @@
     // A seat of the file whose client is not here (it left, or never joined) is gone from the
     // game: it shows so everywhere and no turn waits on it.
     MarkUnlinkedSeatsGone(g);
+    for (int p = 0; p < kSeats; ++p)
+      if (g.PlayerGone[p])
+        LogLine(what + ": seat " + std::to_string(p) + " (" + g.PlayerName[p] + ") is gone, no client linked");
     SetAllTakingTurn(g);
     g.io.flow.GalaxySync();
   }
